AddForm refuses a form only for the fixed tag 99, so a skin component's published DisableTag has no say over whole forms. A form whose Tag equals a non-zero DisableTag of the component that would skin it should keep the system look. Tag 99 must keep working.

Step 6 of AddForm compares form->Tag() with kNeverSkinFormTag and nothing else. TSkinData publishes DisableTag, which starts out as kNeverSkinFormTag, so with the default the two agree and the gap goes unnoticed. Once a program sets DisableTag to another number, a form carrying that number still passes step 6 and can be skinned.

The DisableTag that counts should be that of the component that would skin the form, not always MainData's, because several components can be registered, each with its own setting. FindSkindata already makes that choice from the handle and the class name, so I call it at this step. I could instead test the tag later, once AddForm has its component for the take-over, but then OnFormSkin would probably be asked about a form that is refused anyway. Calling FindSkindata here probably costs one more short pass over the registered components, which is acceptable for a window that has come this far.

Two values need care. Zero is the Tag of any form that sets none, so a DisableTag of 0 must match no form; otherwise it would switch off skinning for nearly the whole application. And 99 stays refused whatever DisableTag says, since existing forms may rely on it. FindSkindata can return nullptr, in which case just the fixed tag is checked. Windows without a TForm skip the check, as they do now.

Take a component with DisableTag 5 and a form with Tag 5. Today 5 is compared with 99, the check lets the form through, and it goes on to step 7. With the new check AddForm returns false at step 6. With DisableTag 0 and a form Tag of 0, the form passes step 6 both today and afterwards. A test should pin down both cases, plus a form tagged 99 that is still refused while DisableTag is 5, and a form tagged 5 that passes this step while DisableTag keeps its default.

@@ -42,6 +42,15 @@
 
 constexpr win::DWORD kSizeGripStyle = 0x10;
 constexpr win::DWORD kSetForegroundStyle = 0x200;  // DS_SETFOREGROUND
+
+// Whether the form's Tag keeps it in the system look: kNeverSkinFormTag always does, and so does
+// the DisableTag of `data`, the component that would skin it (may be nullptr). A DisableTag of 0
+// marks no form, because 0 is the Tag of every form that sets none.
+bool RefusedByTag(const forms::TForm& form, const TSkinData* data) {
+    if (form.Tag() == kNeverSkinFormTag)
+        return true;
+    return data && data->DisableTag != 0 && form.Tag() == data->DisableTag;
+}
 
 }  // namespace
 
@@ -492,8 +501,9 @@
     // being created.
     if ((r.width() == 0 || r.height() == 0) && !mdi_child)
         return false;
-    // 6. Forms tagged 99 are never skinned.
-    if (form && form->Tag() == kNeverSkinFormTag)
+    // 6. Forms tagged 99, or with the DisableTag of the component that would skin them, are never
+    // skinned. This comes before OnFormSkin, so the handler is not asked about them.
+    if (form && RefusedByTag(*form, FindSkindata(h, cls)))
         return false;
     // 7. Classes that are never windows of their own.
     if (cls.find("TcxPopupEditPopupWindow") != std::string::npos ||
